The actor fuzz target ignores failures while writing its two scratch files. If walker.nif or walk_sequence.nif cannot be opened or written in full, the run carries on and loads whatever is on disk, which may be an earlier input's file or a truncated one. A crash found that way is blamed on an input that does not reproduce it. When either file cannot be written completely, the process should load nothing, name the file on stderr, remove its scratch folder and end with exit code 1, without the failure counting as a finding about the input.

WriteFile opens a std::ofstream with trunc, writes the bytes and returns void. It never looks at the state of the stream, so a failed open, a short write and a failed flush at destruction all look like success. LLVMFuzzerTestOneInput calls it twice and goes straight on to sequence.Load("walk_sequence.nif"), which reads whatever that name holds at that moment.

The two file names are the same for every input, and that turns a missed error into a wrong result. If the open fails, trunc has no effect and the file keeps the content of the previous input. The harness then tests a mixture that no single input describes, and the fuzzer saves the current input as the culprit. Someone replaying that input later gets different files and sees nothing wrong.

Take an input of 12 bytes whose first four are 05 00 00 00. templateSize is 5, so walker.nif should get 5 bytes and walk_sequence.nif the remaining 3. Suppose the previous input left 300 bytes in walker.nif and the open fails this time, for example because the process is out of file descriptors. Under the present lines the 300 old bytes stay, the 3 new ones go next to them, and the engine loads that pair. With the check in place, the first WriteFile returns false and the process stops before the sequence file is even written. When both writes succeed, the same 5 and 3 bytes reach the same two files as today and the run continues as before.

The second case is a full disk. A small write may only fill the stream's buffer, so write itself can succeed and the error appears when the buffer is flushed. Today that happens in the destructor, where nobody can ask about it. WriteFile therefore has to call close explicitly and test fail() afterwards, because that one test covers the open, the write and the flush together. Checking only is_open or only the result of write would miss this case.

Then there is the question of what to do on failure. Returning 0 and skipping the input would avoid the false finding, but a disk that stays full would turn the rest of the session into a silent no-op that still looks healthy. Calling std::abort would stop the run, but the fuzzer would record the input as a crash, which is exactly the wrong attribution I want to avoid. An ordinary std::exit runs the exit handlers, and the fuzzer probably has one that reports an unexpected exit as a finding too. std::_Exit(1) after a line on stderr ends the run visibly and skips those handlers.

Skipping the handlers has a cost: the harness's own atexit cleanup does not run either. The stop path must therefore remove the scratch folder itself, so I want one removal function that both the handler and the stop path use. It keeps the std::error_code form of remove_all, since a failed cleanup should not change how the process ends.

ScratchFolder gets in the way here, because it calls create_directories each time it is called. At exit that means making sure a folder exists in order to delete it. On the failure path it is worse, because create_directories can throw just when the file system is already in trouble. I will let ScratchFolder only build the path and move the creation into the static initialiser, before SetEngineDataRoot. Failing to create the folder still throws there, as it does today, and at that point no earlier input's files have been written by this process.

I considered removing both files before each input instead, so that a failed write would leave no file at all. That adds file system calls to every iteration, still allows a truncated file to load, and still needs a check of the removal. Testing the stream costs almost nothing and covers both the stale and the partial file.

A check of this should pin down both outcomes. With writable storage, a valid input must run and return as before, and the scratch folder must be gone after a normal exit. With walker.nif or walk_sequence.nif made unwritable between two inputs, or the temporary directory on a very small file system, the process must print the path of the failing file, leave no scratch folder and exit with code 1 before anything is loaded. The header comment has to mention this ending as well, since it describes what happens to an input.

@@ -1,15 +1,19 @@
 // Loads an actor template and its sequence from arbitrary bytes: a 4-byte
 // little-endian length, that many bytes of template file, and the rest as
 // the sequence file the template names ("walk_sequence.nif", found next to
-// it). Whatever loads is played once on an actor and released.
+// it). Whatever loads is played once on an actor and released. When either
+// file cannot be written in full, the process ends with exit code 1 before
+// anything is loaded: that says nothing about the input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Actor2DTemplate.h"
 #include "CActor2D.h"
@@ -18,18 +22,37 @@
 
 namespace {
 
+// The folder's path only; the first input creates it.
 std::filesystem::path ScratchFolder()
 {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vltr-fuzz-actor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    return std::filesystem::temp_directory_path() / ("vltr-fuzz-actor-" + std::to_string(getpid()));
 }
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
+void RemoveScratchFolder()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(ScratchFolder(), ec);
+}
+
+// Ends the process when a scratch file cannot be written. _Exit runs no exit
+// handlers, so the fuzzer does not blame the input at hand; the folder's own
+// handler does not run either, hence the removal here.
+[[noreturn]] void StopRun(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "fuzz_actor: cannot write %s, stopping\n", path.string().c_str());
+    RemoveScratchFolder();
+    std::_Exit(1);
+}
+
+// False when the bytes did not all reach the file: it may then still hold
+// an earlier input's content, or only a part of this one's.
+bool WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -39,11 +62,9 @@
     static const std::filesystem::path s_kFolder = [] {
         RunModuleStartups();
         const std::filesystem::path folder = ScratchFolder();
+        std::filesystem::create_directories(folder);
         SetEngineDataRoot(folder);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(ScratchFolder(), ec);
-        });
+        std::atexit(RemoveScratchFolder);
         return folder;
     }();
     if (size < 4)
@@ -52,8 +73,12 @@
     std::memcpy(&templateSize, data, 4);
     if (templateSize > size - 4)
         return 0;
-    WriteFile(s_kFolder / "walker.nif", data + 4, templateSize);
-    WriteFile(s_kFolder / "walk_sequence.nif", data + 4 + templateSize, size - 4 - templateSize);
+    const std::filesystem::path templatePath = s_kFolder / "walker.nif";
+    const std::filesystem::path sequencePath = s_kFolder / "walk_sequence.nif";
+    if (!WriteFile(templatePath, data + 4, templateSize))
+        StopRun(templatePath);
+    if (!WriteFile(sequencePath, data + 4 + templateSize, size - 4 - templateSize))
+        StopRun(sequencePath);
 
     Actor2DSequenceTemplate sequence;
     if (sequence.Load("walk_sequence.nif")) {
